Several ConvertFile tests pack many cases into one test body: the builders' outcomes, the window states after success and failure, and the client mode settings. Cases share a fixture, so one can leave state behind for the next. The warning count is only checked over two calls together, and a failing build is never tried with a document opened during it. A single case also cannot be run by name.

Please make each of these cases a separately named test that starts from a fresh state, and keep the current expectations. It is fine if the full test names change.

Three tests here loop over cases inside one body. The outcome test walks a table and calls the conversion twice per row, once with events on and once with events off. The window test runs a normal answer and then a component exception over the same documents. The client mode test starts one child process per setting. Google Test sees three tests, although the loops hold many separate situations.

The first cost is in finding a failure. `SCOPED_TRACE` names the row of the outcome table, but nothing says which of the two event settings was in force when a check failed. None of the rows can be selected with a filter either, so investigating one means running all of them.

The second cost is shared state, and it weakens some checks. In the outcome test, the warnings are counted after both calls and compared with `2 * c.warnings`. For a row that expects one warning per call, a first call logging two and a second logging none would pass. The comment above the table says one warning per run, so the check should say that too.

The window test has the clearest problem. In the first pass the build sets the shown window to 0, sets the hidden one to 5 and opens a third document with state 3. After that pass, `script.during` is replaced by a function that only writes the shown window. In the second pass, where the builder throws, the values 5 and 3 are therefore left over from the first pass. Nothing checks that a document opened during a failing build is left alone. The loop also has to make the shown window visible again, because the document opened earlier took the front.

The client mode loop has its own weakness. The child is started with a filter that repeats the test's name as literal text. If the test were renamed and that text were not, the filter would select nothing, and by default Google Test ends such a run with 0. The two settings that expect exit code 0 would then pass without checking anything. An `ASSERT_TRUE(started)` that fails also ends the whole test, so the remaining settings are not tried.

I use value-parameterized tests for all three. Google Test builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, which is the fresh start I want. Resetting more fields between passes by hand would be a smaller change, but it would leave the cases unnamed and would need extending whenever the script gains a field. Writing each case as its own `TEST_F` would repeat the same body many times.

For the outcomes, I keep the table rows as they stand and return them from a function. `Combine` with `Bool` pairs each row with the events flag, so every pair is one test making one call. The body then needs neither loop. It compares the warnings with `c.warnings` directly, and the flag after the call with the value set before it.

The outcome check can also be sharper for rows where the builder must not run. `builderScriptS` already counts runs in `runs` and starts `eventsDuring` at 0xFF, but the table test skips the flag for those rows and never looks at the count. I check both on every row: one run and 0 where the row lists pool paths, no run and 0xFF where it lists none. The count of one follows from the present expectations, because the builder appends to `poolPaths` on every run and a second run would make that list too long.

Take the row called "no template", which answers 0. Today it makes two calls and expects two warnings in total. Afterwards it gives two tests whose names end in `no_template_events_on` and `no_template_events_off`, and each expects `int:0`, `errorMsg=no template` and exactly one warning. For the MESH row, both tests expect `int:0`, no builder run and an `eventsDuring` still at 0xFF.

For the windows, both cases now go through the same full build function. In the failing case, the shown window starts at 2, is set to 0 and must be back at 2. The hidden one starts at 1 and must stay at the 5 the build wrote, and the window opened during that same build must stay at 3. The second `during` function and the extra write to `Visible` have no purpose any more, because the shown window is asserted visible just before the call.

For the client mode, the child has to run exactly the test that started it. I take the suite name and the test name from `current_test_info()` and build the filter from them, so the name is no longer written twice. The role variable still decides which branch runs, and both environment variables are still cleared straight after `CreateProcessW`. The timeout, the kill code 99 and the expected exit codes stay as they are.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the rows are described in words with spaces and apostrophes. I turn every other character into an underscore, which keeps the rows readable and their names distinct. Each case struct also gets a `PrintTo`, since otherwise Google Test prints a struct as raw bytes. Those bytes would include pointer values, so test listings could differ from one run to the next.

The full names do change: parameterized tests carry an instantiation prefix and a case suffix. A filter such as `ConvertFile.*` would miss the new outcome and window tests, while `*ConvertFile*` finds them. Whether any build script filters by the old names still has to be checked. The fixture also runs more often, so the suite probably takes somewhat longer, which I accept in return for the isolation.

Two comments have to follow the new structure. The one at the global `script` says that each table case resets it, and now `SetUp` and `TearDown` are enough. The one in the child branch speaks of running without the fixture, and it should name `ConvertFile`, since the client mode test now has a small fixture class of its own. The expected results, keys and pool paths in the table stay exactly as they are.

@@ -3,12 +3,16 @@
 // the roads by root key with what each adds to the dictionary, the pool
 // path written into every 3D document, the builders' failures, the events
 // flag and the window states around the call, and client mode in a child
-// process.
+// process. The builders' outcomes, the window states and the client mode
+// settings are parameterized, so each case is a test with its own name.
 #include <windows.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,8 +62,8 @@
     std::wstring lastName;
     std::function<void()> during;         // runs inside the build
 };
-// A global, because the builders are plain function pointers with no user data; SetUp, TearDown
-// and each table case reset it.
+// A global, because the builders are plain function pointers with no user data; SetUp and
+// TearDown reset it.
 builderScriptS script;
 
 // An absent PoolPath setting gives "-", so the expected lists can tell a document without a pool
@@ -234,6 +238,19 @@
     // target is empty.
     m3dDocumentC(tree.getTreePtr(), 0).getCreationOptions().getSettings().getSetting(mzComStringC("PoolPath"), 1).setValue(mzComStringC("C:\\from-file"));
     return tree;
+}
+
+// A test's name from a case's words: every character other than a letter or a digit becomes "_",
+// because Google Test accepts no others.
+std::string testNameOf(std::string words) {
+    for (char& c : words)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return words;
+}
+// Names the tests of a case struct by its name field.
+template <class CaseT>
+std::string caseName(const ::testing::TestParamInfo<CaseT>& info) {
+    return testNameOf(info.param.name);
 }
 
 }  // namespace
@@ -263,25 +280,30 @@
     EXPECT_TRUE(logHas("Leave Call ConvertFile(args) -> 1"));
 }
 
-TEST_F(ConvertFile, TheBuildersOutcomesBecomeTheResultAndTheDictionarysKeys) {
-    struct caseS {
-        const char* name;
-        const char* meta;           // root of the file ("" for a source that does not exist)
-        std::wstring target;
-        builderScriptS::doE what;
-        int answer;
-        const char* message;
-        std::string expected;
-        std::vector<std::string> keys;
-        std::vector<std::string> poolPaths;  // as the builder saw them (empty: the builder did not run)
-        int warnings;                        // creation warnings with source "ConvertFile"
-    };
+namespace {
+
+// What a builder does with a source, and what the call must make of it.
+struct outcomeCaseS {
+    const char* name;
+    const char* meta;           // root of the file ("" for a source that does not exist)
+    std::wstring target;
+    builderScriptS::doE what;
+    int answer;
+    const char* message;
+    std::string expected;
+    std::vector<std::string> keys;
+    std::vector<std::string> poolPaths;  // as the builder saw them (empty: the builder did not run)
+    int warnings;                        // creation warnings with source "ConvertFile"
+    friend void PrintTo(const outcomeCaseS& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<outcomeCaseS> outcomeCases() {
     using doE = builderScriptS::doE;
     const std::wstring pool = L"D:\\pool";
     // Example: "no template" answers 0 with that message, giving int:0, errorMsg=no template,
     // D:\pool on all three nodes and one warning per run; "empty target" leaves the root's
     // C:\from-file in place and "-" on the others.
-    const caseS cases[] = {
+    return {
         {"empty target keeps the file's pool paths", kAssembly, L"", doE::answer, 1, "", "int:1",
          {"targetFile=C:\\built\\top.asm"}, {"C:\\from-file", "-", "-"}, 0},
         {"no template", kAssembly, pool, doE::answer, 0, "no template", "int:0",
@@ -301,47 +323,53 @@
         {"another root key", "MESH { NAME { \"m\" } }", pool, doE::answer, 1, "", "int:0",
          {"errorMsg=convert file called with wrong input"}, {}, 0},
     };
-    // A 3D errorC becomes int:0 with the context's message, while a family errorC gives
-    // "failed:unhandled exception"; a missing source or a MESH root never reaches a builder, so
-    // poolPaths stays empty.
-    for (const caseS& c : cases) {
-        SCOPED_TRACE(c.name);
-        // missing.meta is never written, so a case with an empty meta text keeps this path to a
-        // file that does not exist.
-        std::wstring source = (folder / "missing.meta").wstring();
-        if (*c.meta) {
-            metaObjectC tree = std::string(c.meta) == kAssembly ? assemblyTree() : parsed(c.meta);
-            source = writeMeta("case.meta", tree);
-        }
-        // script.names is set so that the last reported name is top.asm, which the success cases
-        // expect as targetFile.
-        script = builderScriptS();
-        script.what = c.what;
-        script.answer = c.answer;
-        script.message = mzComStringC(c.message);
-        script.names = {L"C:\\built\\a.par", L"C:\\built\\top.asm"};
-        enginetest::clearLog();
-        // Each case runs with events first on, then off, and the flag must come back to its value
-        // from before the call.
-        for (unsigned char before : {1, 0}) {
-            setEventsEnabled(before);
-            mzIDispatchC args = dictionary(source, c.target);
-            // The script is reused for both runs, so the pool paths from the first run are
-            // cleared.
-            script.poolPaths.clear();
-            EXPECT_EQ(convert(args), c.expected);
-            EXPECT_EQ(added(args), c.keys);
-            EXPECT_EQ(script.poolPaths, c.poolPaths);
-            EXPECT_EQ(getEventsEnabled(), before);
-            // eventsDuring is only checked for cases where the builder ran.
-            if (!c.poolPaths.empty()) {
-                EXPECT_EQ(script.eventsDuring, 0);
-            }
-        }
-        // Warnings are counted across both runs, so each case must log twice its per-run count.
-        EXPECT_EQ(warningsFrom("ConvertFile"), 2 * c.warnings);
-    }
-}
+}
+
+// Each outcome is paired with whether events are enabled before the call.
+using outcomeParamT = std::tuple<outcomeCaseS, bool>;
+class ConvertFileOutcome : public ConvertFile, public ::testing::WithParamInterface<outcomeParamT> {};
+
+std::string outcomeName(const ::testing::TestParamInfo<outcomeParamT>& info) {
+    return testNameOf(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_events_on" : "_events_off");
+}
+
+}  // namespace
+
+// A 3D errorC becomes int:0 with the context's message, while a family errorC gives
+// "failed:unhandled exception"; a missing source or a MESH root never reaches a builder, so
+// poolPaths stays empty.
+TEST_P(ConvertFileOutcome, TheBuildersOutcomesBecomeTheResultAndTheDictionarysKeys) {
+    const auto& [c, eventsOn] = GetParam();
+    // missing.meta is never written, so a case with an empty meta text keeps this path to a
+    // file that does not exist.
+    std::wstring source = (folder / "missing.meta").wstring();
+    if (*c.meta) {
+        metaObjectC tree = std::string(c.meta) == kAssembly ? assemblyTree() : parsed(c.meta);
+        source = writeMeta("case.meta", tree);
+    }
+    // script.names is set so that the last reported name is top.asm, which the success cases
+    // expect as targetFile.
+    script.what = c.what;
+    script.answer = c.answer;
+    script.message = mzComStringC(c.message);
+    script.names = {L"C:\\built\\a.par", L"C:\\built\\top.asm"};
+    enginetest::clearLog();
+    const unsigned char before = eventsOn ? 1 : 0;
+    setEventsEnabled(before);
+    mzIDispatchC args = dictionary(source, c.target);
+    EXPECT_EQ(convert(args), c.expected);
+    EXPECT_EQ(added(args), c.keys);
+    EXPECT_EQ(script.poolPaths, c.poolPaths);
+    // The flag must come back to its value from before the call.
+    EXPECT_EQ(getEventsEnabled(), before);
+    // The builder runs once with events off, or not at all, which leaves eventsDuring at 0xFF.
+    const bool built = !c.poolPaths.empty();
+    EXPECT_EQ(script.runs, built ? 1 : 0);
+    EXPECT_EQ(script.eventsDuring, built ? 0 : 0xFF);
+    EXPECT_EQ(warningsFrom("ConvertFile"), c.warnings);
+}
+INSTANTIATE_TEST_SUITE_P(Builders, ConvertFileOutcome,
+                         ::testing::Combine(::testing::ValuesIn(outcomeCases()), ::testing::Bool()), outcomeName);
 
 TEST_F(ConvertFile, ADrawingBecomesADraftInTheTargetFolderClosedOnlyWhenBatched) {
     cookie = registerRunningApplication(application());
@@ -387,7 +415,20 @@
     EXPECT_EQ(getEventsEnabled(), 1);
 }
 
-TEST_F(ConvertFile, ShownWindowsGetTheirStatesBackOthersAreLeftAlone) {
+namespace {
+
+// How the build ends, and the call's result then.
+struct windowCaseS {
+    const char* name;
+    builderScriptS::doE what;
+    const char* expected;
+    friend void PrintTo(const windowCaseS& c, std::ostream* os) { *os << c.name; }
+};
+class ConvertFileWindows : public ConvertFile, public ::testing::WithParamInterface<windowCaseS> {};
+
+}  // namespace
+
+TEST_P(ConvertFileWindows, ShownWindowsGetTheirStatesBackOthersAreLeftAlone) {
     add(L"SolidEdge.PartDocument");
     add(L"SolidEdge.PartDocument");  // activating it hides the first one's window
     ASSERT_EQ(app->documents()->count(), 2u);
@@ -410,35 +451,46 @@
     };
     metaObjectC tree = parsed("PART { NAME { \"p\" } }");
     std::wstring source = writeMeta("p.meta", tree);
-    // Both a normal answer and a component exception are run, so the window states must come back
-    // even when the call fails.
-    for (builderScriptS::doE what : {builderScriptS::doE::answer, builderScriptS::doE::throwComponent}) {
-        script.what = what;
-        // The document opened in the first run took the front: show the
-        // window again, so that the second run saves its state too.
-        seCom::put(shown, did::window::Visible, seCom::vbool(true));
-        mzIDispatchC args = dictionary(source, L"");
-        EXPECT_EQ(convert(args), what == builderScriptS::doE::answer ? "int:1" : "failed:stopped by the catalog");
-        // The window that was shown gets its state 2 back.
-        EXPECT_EQ(seCom::toLong(seCom::get(shown, did::window::WindowState)), 2);
-        // The hidden window keeps the 5 set during the build; its state was not restored.
-        EXPECT_EQ(seCom::toLong(seCom::get(hidden, did::window::WindowState)), 5);
-        ASSERT_NE(opened, nullptr);
-        // The window of the document opened during the build is left at 3.
-        EXPECT_EQ(seCom::toLong(seCom::get(opened, did::window::WindowState)), 3);
-        // Only the first run opens a document.
-        script.during = [&]() { seCom::put(shown, did::window::WindowState, seCom::i4(0)); };
-    }
-}
+    script.what = GetParam().what;
+    mzIDispatchC args = dictionary(source, L"");
+    EXPECT_EQ(convert(args), GetParam().expected);
+    // The window that was shown gets its state 2 back.
+    EXPECT_EQ(seCom::toLong(seCom::get(shown, did::window::WindowState)), 2);
+    // The hidden window keeps the 5 set during the build; its state was not restored.
+    EXPECT_EQ(seCom::toLong(seCom::get(hidden, did::window::WindowState)), 5);
+    ASSERT_NE(opened, nullptr);
+    // The window of the document opened during the build is left at 3.
+    EXPECT_EQ(seCom::toLong(seCom::get(opened, did::window::WindowState)), 3);
+}
+// The window states must come back even when the call fails.
+INSTANTIATE_TEST_SUITE_P(Builders, ConvertFileWindows,
+                         ::testing::Values(windowCaseS{"the builder answers", builderScriptS::doE::answer, "int:1"},
+                                           windowCaseS{"the catalog stops the build", builderScriptS::doE::throwComponent,
+                                                       "failed:stopped by the catalog"}),
+                         caseName<windowCaseS>);
+
+namespace {
+
+// A value of the client mode variable, what the child does under it and how the child ends.
+struct clientModeCaseS {
+    const char* name;
+    const wchar_t* mode;  // null: unset
+    const wchar_t* role;
+    DWORD exitCode;
+    friend void PrintTo(const clientModeCaseS& c, std::ostream* os) { *os << c.name; }
+};
+class ConvertFileClientMode : public ::testing::TestWithParam<clientModeCaseS> {};
+
+}  // namespace
 
 // Client mode, each setting in a child process of its own: the child runs
 // one conversion, then checks the process settings or raises a fault.
-TEST(ConvertFileClientMode, OnlyTheValueOneMakesAFaultEndTheProcessSilently) {
+TEST_P(ConvertFileClientMode, OnlyTheValueOneMakesAFaultEndTheProcessSilently) {
     wchar_t role[16] = {};
     // The child-role variable is set only in a child process started below; its presence selects
     // the child branch.
     if (GetEnvironmentVariableW(L"VELARIX_CLIENTMODE_CHILD", role, 16) != 0) {
-        // The child runs without the fixture, so OLE and comm are started here.
+        // The child runs without the ConvertFile fixture, so OLE and comm are started here.
         OleInitialize(nullptr);
         ASSERT_TRUE(TeskCadComm::TeskCadCommInit(1));
         UINT modeBefore = GetErrorMode();
@@ -469,46 +521,40 @@
         TeskCadComm::TeskCadCommTerm();
         return;
     }
-    struct caseS {
-        const wchar_t* mode;  // null: unset
-        const wchar_t* role;
-        DWORD exitCode;
-    };
-    // Unset and "0" give a child that checks its settings and exits with 0; only "1" gives a child
-    // whose fault ends it with the exception's code.
-    const caseS cases[] = {
-        {nullptr, L"check", 0},
-        {L"0", L"check", 0},
-        {L"1", L"fault", 0xE0C0FFEE},
-    };
+    const clientModeCaseS& c = GetParam();
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    for (const caseS& c : cases) {
-        SCOPED_TRACE(testsupport::narrow(c.mode ? c.mode : L"unset"));
-        // The same executable is run, filtered to this one test; exception catching is off, so
-        // Google Test does not catch the raised exception.
-        std::wstring command = L"\"" + std::wstring(exe) +
-                               L"\" --gtest_catch_exceptions=0 --gtest_filter=ConvertFileClientMode.OnlyTheValueOneMakesAFaultEndTheProcessSilently";
-        SetEnvironmentVariableW(L"TARVENN_KXCLIENTMODE", c.mode);
-        SetEnvironmentVariableW(L"VELARIX_CLIENTMODE_CHILD", c.role);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        // With a null environment the child inherits the parent's variables, so both are set
-        // before the call and cleared right after.
-        BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-        SetEnvironmentVariableW(L"VELARIX_CLIENTMODE_CHILD", nullptr);
-        SetEnvironmentVariableW(L"TARVENN_KXCLIENTMODE", nullptr);
-        ASSERT_TRUE(started);
-        // A child that does not end within 120 seconds is killed with 99, so a blocking fault
-        // dialog fails the test instead of hanging it.
-        DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
-        if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child hung (a fault dialog?)";
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        EXPECT_EQ(code, c.exitCode);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-}
+    // The same executable is run, filtered to the running test by its own full name; exception
+    // catching is off, so Google Test does not catch the raised exception.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string fullName = std::string(self->test_suite_name()) + "." + self->name();
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_catch_exceptions=0 --gtest_filter=" + widen(fullName);
+    SetEnvironmentVariableW(L"TARVENN_KXCLIENTMODE", c.mode);
+    SetEnvironmentVariableW(L"VELARIX_CLIENTMODE_CHILD", c.role);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // With a null environment the child inherits the parent's variables, so both are set
+    // before the call and cleared right after.
+    BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    SetEnvironmentVariableW(L"VELARIX_CLIENTMODE_CHILD", nullptr);
+    SetEnvironmentVariableW(L"TARVENN_KXCLIENTMODE", nullptr);
+    ASSERT_TRUE(started);
+    // A child that does not end within 120 seconds is killed with 99, so a blocking fault
+    // dialog fails the test instead of hanging it.
+    DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child hung (a fault dialog?)";
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_EQ(code, c.exitCode);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+// Unset and "0" give a child that checks its settings and exits with 0; only "1" gives a child
+// whose fault ends it with the exception's code.
+INSTANTIATE_TEST_SUITE_P(Settings, ConvertFileClientMode,
+                         ::testing::Values(clientModeCaseS{"unset", nullptr, L"check", 0},
+                                           clientModeCaseS{"zero", L"0", L"check", 0},
+                                           clientModeCaseS{"one", L"1", L"fault", 0xE0C0FFEE}),
+                         caseName<clientModeCaseS>);
